The playback tests leave a figure's timing controls largely unchecked. No test gives a movement its own blend or pass length, changes the speed of a single bone, or advances only the movement's timer or only one bone's tween on a figure outside a scene. A mistake in any of these would shift animations and their events without failing a test. Please cover them with hand-worked poses, frame counts and event frames, including a blend of zero frames, half speed, and a replay that returns to the movement's own lengths. The existing checks must stay as strict as they are.

The animation has more timing controls than the tests use. `playTo` takes a blend length and a pass length, and a negative value means the movement's own. `setAnimationScale` takes a bone name, and the animation can be advanced by hand either through its own `update` or through `updateTween` for one bone. The fixture's `play` takes only a figure and a movement name, so a test that starts a movement through it has no way to choose the lengths.

This matters because these controls decide when "start", "complete" and "loopComplete" arrive, and game code tends to hang its logic on those events. If a given length reached the movement's timer but not the tweens, the picture and the events would drift apart. To catch that, the checks have to look at the pose and the event frames together.

The present fixture is a plain alias, `using PlaybackTest = ArmatureFixture;`, which leaves no place for helpers specific to playback. I turn it into a small class derived from `ArmatureFixture`. The suite keeps its name, and the new helpers can use the protected `frame`, `step` and `play`. The class has to come after `pose`, because one of its members calls that function.

The first helper, `playFor`, starts a movement with given lengths. It calls `play` first and then `playTo` with the lengths. I could set the frame counters by hand instead, but that would copy the fixture's knowledge of how counting restarts. No update runs between the two starts, so the second one simply replaces the first, and the pose it blends from is still the one the figure had.

The other two helpers come from code that is already there. The loops over samples in the play-once test and in the hidden key frame test both step by `s.frame - frame`, which is easy to get wrong when it is copied. `stepTo` gives that calculation a name. `expectX` steps to each listed frame and compares the bone's x with a tolerance of 1e-3, which is the tolerance both loops use today.

The play-once test keeps its six samples. At frame 6 the list position is 19 * 6 / 20 = 5.7, which is 0.7 frames into the second key frame, so x is 11.4. The present loop expects that value, and `expectX` expects the same one after the same number of steps. The failure message gains the bone's name. The hidden key frame test only swaps its stepping line for `stepTo`, because it also checks visibility and needs its own sample type.

The main new test is a table over "once", with one row for each way of setting the time. With its own lengths the movement starts at frame 5 and completes at 20, as the present expected events say. A given blend of 10 frames moves "start" to 10, while "complete" stays at 20, because the pass counts the blend's frames. A given pass of 40 frames leaves "start" at 5 and moves "complete" to 40. Giving both lengths yields 10 and 40.

The poses in that table follow from one formula. The body covers 19 list frames over the whole pass and moves 2 units of x for each list frame until it reaches 30. Its x at the end of the blend is therefore 38 times the share of the pass already played. With both lengths given, frame 10 of 40 gives 38 * 10 / 40 = 9.5. With only the longer blend, frame 10 of 20 gives 19. Halfway through the pass x is 19 in every row, and at the end it is 30.

Two rows deserve their own mention. A blend of 0 frames is not negative, so it is taken as given, but a phase lasts at least one frame, so "start" is due at frame 1. Half speed uses the movement's own lengths and a scale of 0.5, which puts the events at 10 and 40. I chose 0.5 because a scale of 2 would take a 5-frame blend past its end in the third update, and the test would then also depend on how the overshoot is carried over.

Each row also steps five frames beyond the end before it compares events, so a repeated "complete" would show up. The recorder is cleared at the start of each row because it belongs to the fixture and outlives each figure.

A looping movement needs a separate case, because it reports more than one pass. With a blend of 10 and a pass of 40, "loop" moves at half its usual pace, so the body is at x 5 at frame 10, at 10 at frame 20, and back at 0 at frame 40. The events should be "start" at 10 and "loopComplete" at 40 and 80. Playing "loop" again with its own lengths then has to give a list duration of 20 and the events at 5 and 20, which pins down that a given length does not leak into the next play.

For the speed of one bone I set the arm to scale 2 while "loop" blends. After two updates the movement's timer and the body should both be at frame 2 and the arm at frame 4. The arm is then four fifths of the way through its blend towards x 30, so its x is 30 * easeOut(0.8). Running on to frame 20 checks that "start" and "loopComplete" still come at 5 and 20, since the movement's timer did not speed up.

The hand-driven parts get a short test of their own. `FigureOnARunningSceneAdvancesOnceAFrameThroughItsOwnStep` most likely already covers the opposite rule, that such calls do nothing on a running scene, so the new test stays off the scene. One `update` on the animation should bring only the movement's timer to frame 1. Two `updateTween` calls for the body should then bring only the body's tween to frame 2, with the arm still at 0.

None of this touches the animation code. What the new checks rely on is documented with the animation classes or follows from numbers the present tests already use. The one assumption I extend is that the first pass counts the blend's frames for a given blend length just as it does for the movement's own 5 frames, and the table checks exactly that.

@@ -21,8 +21,6 @@
 namespace glacis::test {
 namespace {
 
-using PlaybackTest = ArmatureFixture;
-
 // Share of a blend covered at time share t: 0 at 0, 0.707 at 0.5 and 1 at 1, so it starts fast and
 // settles slowly. Keep t within 0 to 1, as the sine falls again beyond that.
 float easeOut(float t)
@@ -36,6 +34,35 @@
 {
     return *figure->getBone(bone)->getTweenNode();
 }
+
+class PlaybackTest : public ArmatureFixture {
+protected:
+    struct XAtFrame {
+        int frame;  // counted from play, like the frames stamped on the events
+        float x;
+    };
+
+    // Starts a movement as play does, but with a blend and a pass of the given numbers of frames.
+    // A negative number stands for the movement's own.
+    void playFor(Armature* figure, const char* movement, int blendFrames, int passFrames)
+    {
+        // play restarts the frame count; no update runs before the second start replaces the first.
+        play(figure, movement);
+        figure->getAnimation()->playTo(movement, blendFrames, passFrames, true, 0);
+    }
+
+    // Sample frames count from play, so only the distance from the present frame is stepped.
+    void stepTo(Armature* figure, int target) { step(figure, target - frame); }
+
+    // Steps to each sample in turn, which must be in frame order, and compares the bone's x.
+    void expectX(Armature* figure, const char* bone, const std::vector<XAtFrame>& samples)
+    {
+        for (const XAtFrame& s : samples) {
+            stepTo(figure, s.frame);
+            EXPECT_NEAR(pose(figure, bone).getX(), s.x, 1e-3) << bone << " at frame " << s.frame;
+        }
+    }
+};
 
 TEST_F(PlaybackTest, EachUpdateAddsFramesByTheSpeedScale)
 {
@@ -68,6 +95,24 @@
         EXPECT_FLOAT_EQ(animation->getCurrentFrame(), 2 * c.framesPerUpdate);
         EXPECT_FLOAT_EQ(animation->getTween("body")->getCurrentFrame(), 2 * c.framesPerUpdate);
     }
+}
+
+TEST_F(PlaybackTest, SpeedScaleOfOneBoneLeavesTheRestAlone)
+{
+    engine::RefPtr<Armature> figure(makeHero());
+    ArmatureAnimation* animation = figure->getAnimation();
+    play(figure.get(), "loop");
+    animation->setAnimationScale(2, "arm");
+    step(figure.get(), 2);
+    EXPECT_FLOAT_EQ(animation->getCurrentFrame(), 2);
+    EXPECT_FLOAT_EQ(animation->getTween("body")->getCurrentFrame(), 2);
+    EXPECT_FLOAT_EQ(animation->getTween("arm")->getCurrentFrame(), 4);
+    // The arm has done four of the five frames of its blend towards x 30.
+    EXPECT_NEAR(pose(figure.get(), "arm").getX(), 30 * easeOut(0.8f), 1e-3);
+    // The events follow the movement's own timer, which the arm does not hurry.
+    step(figure.get(), 18);
+    const std::vector<AnimationEvent> expected = {{"start", "loop", "", 5}, {"loopComplete", "loop", "", 20}};
+    EXPECT_EQ(recorder.events, expected);
 }
 
 // A subclass that uses the node's per-frame update for its own logic, as the game's kinds may.
@@ -158,6 +203,26 @@
     }
 }
 
+// Off the scene the movement's timer and each tween can be advanced by hand, one without the other.
+TEST_F(PlaybackTest, HandUpdatesOffTheSceneAdvanceOnlyTheirOwnPart)
+{
+    engine::RefPtr<Armature> figure(makeHero());
+    ArmatureAnimation* animation = figure->getAnimation();
+    play(figure.get(), "loop");
+    const Tween* body = animation->getTween("body");
+    const Tween* arm = animation->getTween("arm");
+
+    animation->update(kFrame);
+    EXPECT_FLOAT_EQ(animation->getCurrentFrame(), 1);
+    EXPECT_FLOAT_EQ(body->getCurrentFrame(), 0);
+
+    animation->updateTween("body", kFrame);
+    animation->updateTween("body", kFrame);
+    EXPECT_FLOAT_EQ(animation->getCurrentFrame(), 1);
+    EXPECT_FLOAT_EQ(body->getCurrentFrame(), 2);
+    EXPECT_FLOAT_EQ(arm->getCurrentFrame(), 0);
+}
+
 TEST_F(PlaybackTest, LoopingMovementBlendsThenReportsEveryPass)
 {
     engine::RefPtr<Armature> figure(makeHero());
@@ -218,20 +283,10 @@
     // One short of the list's 20 frames, so that the last position lies in the last key frame.
     EXPECT_EQ(body->getNoScaleListFrames(), 19);
 
-    struct Sample {
-        int frame;
-        float x;
-    };
-    // Positions 19 * frame / 20 in key frames of 5 frames at x 0, 10, 20, 30.
-    const Sample samples[] = {{5, 9.5f}, {6, 11.4f}, {10, 19.0f}, {16, 30.0f}, {19, 30.0f}, {20, 30.0f}};
-    for (const Sample& s : samples) {
-        // Sample frames count from play, so only the distance from the present frame is stepped.
-        step(figure.get(), s.frame - frame);
-        // Frame 6: position 19 * 6 / 20 = 5.7 lies 0.7 frames into the second key frame, so x is
-        // 10 + 0.7 / 5 * 10 = 11.4. From position 15 on there is no next key frame to move
-        // towards, and x rests at 30.
-        EXPECT_NEAR(pose(figure.get(), "body").getX(), s.x, 1e-3) << "frame " << s.frame;
-    }
+    // Positions 19 * frame / 20 in key frames of 5 frames at x 0, 10, 20, 30. Frame 6: position
+    // 19 * 6 / 20 = 5.7 lies 0.7 frames into the second key frame, so x is 10 + 0.7 / 5 * 10 =
+    // 11.4. From position 15 on there is no next key frame to move towards, and x rests at 30.
+    expectX(figure.get(), "body", {{5, 9.5f}, {6, 11.4f}, {10, 19}, {16, 30}, {19, 30}, {20, 30}});
     EXPECT_TRUE(animation->getIsComplete());
     EXPECT_TRUE(body->getIsComplete());
 
@@ -240,6 +295,66 @@
     EXPECT_NEAR(pose(figure.get(), "body").getX(), 30, 1e-3);
     const std::vector<AnimationEvent> expected = {{"start", "once", "", 5}, {"complete", "once", "", 20}};
     EXPECT_EQ(recorder.events, expected);
+}
+
+// The pass counts the blend's frames, so a longer blend delays "start" but not "complete".
+TEST_F(PlaybackTest, GivenLengthsAndSpeedSetWhenAMovementStartsAndCompletes)
+{
+    struct Case {
+        const char* name;
+        int blendFrames;
+        int passFrames;
+        float scale;
+        int start;
+        int complete;
+    };
+    const Case cases[] = {
+        {"the movement's own lengths", -1, -1, 1, 5, 20},
+        {"no blend, which still takes one frame", 0, -1, 1, 1, 20},
+        {"a longer blend", 10, -1, 1, 10, 20},
+        {"a longer pass", -1, 40, 1, 5, 40},
+        {"both longer", 10, 40, 1, 10, 40},
+        {"half speed", -1, -1, 0.5f, 10, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::RefPtr<Armature> figure(makeHero());
+        recorder.events.clear();
+        playFor(figure.get(), "once", c.blendFrames, c.passFrames);
+        figure->getAnimation()->setAnimationScale(c.scale, "");
+        // The body blends from x 0 to 0. It then runs through 19 list frames a pass at 2 units of x
+        // each, up to 30, so x is 38 times the share of the pass played.
+        const float startX = 38.0f * c.start / c.complete;
+        expectX(figure.get(), "body", {{c.start - 1, 0}, {c.start, startX}, {c.complete / 2, 19}, {c.complete, 30}});
+        EXPECT_TRUE(figure->getAnimation()->getIsComplete());
+        // A few frames more, in which nothing may be reported again.
+        step(figure.get(), 5);
+        const std::vector<AnimationEvent> expected = {{"start", "once", "", c.start},
+                                                      {"complete", "once", "", c.complete}};
+        EXPECT_EQ(recorder.events, expected);
+    }
+}
+
+TEST_F(PlaybackTest, GivenLengthsStretchALoopForThatPlayAlone)
+{
+    engine::RefPtr<Armature> figure(makeHero());
+    ArmatureAnimation* animation = figure->getAnimation();
+    playFor(figure.get(), "loop", 10, 40);
+    EXPECT_EQ(animation->getListDuration(), 40);
+    // Twice the movement's own 20 frames, so the body needs 20 frames from x 0 to 10 and 20 back.
+    expectX(figure.get(), "body", {{10, 5}, {20, 10}, {30, 5}, {40, 0}, {60, 10}, {80, 0}});
+    EXPECT_EQ(animation->getLoop(), 2);
+    const std::vector<AnimationEvent> stretched = {
+        {"start", "loop", "", 10}, {"loopComplete", "loop", "", 40}, {"loopComplete", "loop", "", 80}};
+    EXPECT_EQ(recorder.events, stretched);
+
+    // The next play takes the movement's own lengths again.
+    recorder.events.clear();
+    play(figure.get(), "loop");
+    EXPECT_EQ(animation->getListDuration(), 20);
+    step(figure.get(), 20);
+    const std::vector<AnimationEvent> own = {{"start", "loop", "", 5}, {"loopComplete", "loop", "", 20}};
+    EXPECT_EQ(recorder.events, own);
 }
 
 // With a single pose to reach, the movement is all blend: four frames, then "complete", and no
@@ -293,7 +408,7 @@
     // Frame 7 is 2 frames past B, so x is 10 + 2 / 5 * 10 = 14. Frame 12 is 2 past C on the way
     // back to A, so x is 20 - 2 / 5 * 20 = 12. Frame 15 wraps to A, which again heads into B.
     for (const Sample& s : samples) {
-        step(figure.get(), s.frame - frame);
+        stepTo(figure.get(), s.frame);
         SCOPED_TRACE(s.frame);
         EXPECT_EQ(pose(figure.get(), "body").getVisible(), s.visible);
         // The sprite has to follow the tween's flag, as the flag alone would not hide the picture.
